In the unwrapped fisheye view, a left drag or click moves the sector's pan and tilt together, and the wheel only changes the field of view. An operator who wants to sweep along a wall therefore also loses the tilt that was set. Holding Shift should keep a drag or click to the pan, and holding Ctrl should keep it to the tilt. With the same keys, the wheel should steer that angle by 5 degrees of pan or 5 percent of tilt per notch, with the pan continuing past the full circle. Gestures with neither key, or with both, must work as before.

The unwrapped picture is steered by three gestures. `dewarpMove` passes the pointer to `m_fisheye.drag`, `dewarpRelease` passes a click to `m_fisheye.click`, and `dewarpWheel` reduces the wheel to one boolean for `m_fisheye.wheel`. None of these handlers looks at the keyboard modifiers, so a held key has no effect on any of them.

That matters because the drag pans and tilts in one call, and the click moves the sector by its offset from the picture's centre. A hand rarely moves along a perfectly horizontal line, so a sweep along a wall also shifts the tilt. The wheel is no alternative, because it never touches the two angles. The view does have `setDewarpPan` and `setDewarpTilt`, but those are for calling code and not for the person holding the mouse.

I choose Shift for pan only and Ctrl for tilt only, and I use the same rule for the drag, the click and the wheel. One small function, `steerAxis`, turns the modifiers into an axis, so the three gestures cannot disagree. When both keys are held the request is contradictory, so I treat it like no key at all. This also means that a plain gesture takes the `SteerAxis::Both` path, where no angle is put back.

For the drag and the click, I could cancel one component of the pointer position before handing it over. That would require knowing the press point for the drag, which belongs to `ViewFisheye`, and which pointer direction feeds which angle. It is simpler to let the gesture run as it does now and then put back the locked angle. `AxisLock` records `pan()` and `tilt()` before the gesture, and `restore()` writes back the one that the key locks. The conversion from pixels to angles stays in one place.

Putting an angle back goes through `setPan` or `setTilt`, which keep the angles in range. A value just read from the object should therefore come back unchanged, although a test should confirm it. `refreshSector` computes the sector again when the angles have moved since the last time, so it should pick up the restored pair even if the gesture had already computed a sector for the unlocked one.

As an example, take a sector at pan 100 and tilt 40, and suppose a slightly slanted drag makes `m_fisheye.drag` produce pan 104 and tilt 43. Under the present lines the result is 104 and 43 whatever key is down. Under the new lines it is 104 and 40 with Shift, and 100 and 43 with Ctrl. With no key, or with both, it remains 104 and 43.

In `dewarpMove` the order of the steps matters. `drag` returns false when no drag is armed, and then nothing should be written, so I return early in that case. When the drag is taken, the lock is restored and `overlayReferenceSize` is set to the image size as it is today. The modifiers are read from each move event, so pressing or releasing the key in the middle of a drag takes effect from the next move. Movement already discarded on the locked axis probably does not come back later, since the drag works by steps.

The click in `dewarpRelease` needs the same treatment around a single call. The lock is created just before `m_fisheye.click` and restored just after it, ahead of the existing `update()`. I leave the first click on the circular picture alone: it chooses where the sector points in the first place, so keeping one of the old angles there would aim at a spot the operator did not click.

The wheel needs its own arithmetic, because there is no pan or tilt wheel gesture to reuse. I divide the wheel angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and move by 5 degrees or 5 percent per notch. A high-resolution wheel that reports 30 units moves the pan by 1.25 degrees, so fine scrolling stays smooth. A tilt that runs past its end is left to `setTilt`, because the tilt has real limits.

The pan has no natural end, so I wrap it before calling `setPan`. From pan 357, one notch up gives 362, and `std::fmod` brings that to 2. From pan 2, one notch down gives -3, which becomes 357. I do not rely on the setter for this: if it clamps, the operator would be stuck at the seam of the circle. Today the same Shift and wheel-up event, with a delta of (0, 120) on a view that is not paused, calls `m_fisheye.wheel(true)` and leaves the pan where it was.

Some platforms deliver a wheel turned with a key held as a horizontal delta, for example (120, 0) instead of (0, 120). The present test on `angleDelta().y() > 0` is false for such an event, so it passes false to `wheel`. In the steering branch I take the vertical delta when there is one and the horizontal delta otherwise, so both forms pan by 5 degrees. An event with no delta in either direction returns without moving anything.

Steering by wheel is allowed only when `m_settings.dewarpedFrame` is set, because there is no sector on screen otherwise. In every other case the existing call runs with its existing argument. I do not check `paused` for the new branch, since the drag and the click are not held back by it either; only the narrowing is. After steering, the branch sets `overlayReferenceSize` and calls `update()`, exactly as the click path does, so the two ways of moving the sector leave the view in the same state.

Tests should send each gesture with Shift, with Ctrl, with both and with neither, and check both angles every time. The wheel cases should cover the wrap at 357 and at 2, a horizontal delta, and a field of view that does not change while a key steers. A plain wheel event should still change the field of view as it does now. One more case should hold Shift while clicking on the circular picture and expect the usual aim. The comments at the top also have to mention the keys, because they describe what the gestures do.

@@ -1,19 +1,85 @@
 // The view's side of the fisheye unwrapping (the state and the gestures are
 // ViewFisheye's): when a frame is unwrapped, and what the gestures change in
-// the view's flags.
+// the view's flags. A held Shift or Ctrl keeps a gesture to one of the
+// sector's two angles.
 #include "display/Canvas.h"
 
 #include "app/base/Logging.h"
+#include "display/ViewFisheye.h"
 #include "display/new_display_thread.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// What one wheel notch moves while a key is held: degrees of pan, percent of tilt.
+constexpr float kPanPerNotch = 5;
+constexpr float kTiltPerNotch = 5;
+constexpr float kFullCircle = 360;
+
+// The angles a gesture may move.
+enum class SteerAxis { Both, Pan, Tilt };
+
+// Shift keeps a gesture to the pan, Ctrl to the tilt; neither key, or both, leaves it free.
+SteerAxis steerAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool panOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool tiltOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (panOnly == tiltOnly)
+        return SteerAxis::Both;
+    return panOnly ? SteerAxis::Pan : SteerAxis::Tilt;
+}
+
+// Made before a gesture that moves both angles; restore() then puts back the one the held key
+// locks.
+class AxisLock
+{
+public:
+    AxisLock(ViewFisheye &fisheye, Qt::KeyboardModifiers modifiers)
+        : m_fisheye(fisheye), m_axis(steerAxis(modifiers)), m_pan(fisheye.pan()), m_tilt(fisheye.tilt())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_axis == SteerAxis::Pan)
+            m_fisheye.setTilt(m_tilt);
+        else if (m_axis == SteerAxis::Tilt)
+            m_fisheye.setPan(m_pan);
+    }
+
+private:
+    ViewFisheye &m_fisheye;
+    const SteerAxis m_axis;
+    const float m_pan;
+    const float m_tilt;
+};
+
+// Moves one angle by wheel notches. The pan goes round the circle: 357 and one notch give 2.
+void steerByNotches(ViewFisheye &fisheye, SteerAxis axis, float notches)
+{
+    if (axis == SteerAxis::Tilt) {
+        fisheye.setTilt(fisheye.tilt() + notches * kTiltPerNotch);
+        return;
+    }
+    float pan = std::fmod(fisheye.pan() + notches * kPanPerNotch, kFullCircle);
+    if (pan < 0)
+        pan += kFullCircle;
+    fisheye.setPan(pan);
+}
+
+} // namespace
 
 // Hands the fisheye calls to m_fisheye and adds what the view knows: the codec size, the display
 // name and the image's place in the widget. dewarpFrame takes a reference to the shown frame and
 // has it unwrapped. The press, move, release and wheel handlers share the switch
 // m_settings.dewarpedFrame: a left release on the circular picture sets it when the aim is
-// accepted, and a right release clears it.
+// accepted, and a right release clears it. On the unwrapped picture, Shift keeps a drag or a click
+// to the pan and Ctrl to the tilt; with one of them held the wheel steers that angle instead of
+// changing the field of view.
 void Canvas::setup_scaler_dewrap(int codec_width, int codec_height)
 {
     m_fisheye.setup(codec_width, codec_height, m_settings.displayName);
@@ -90,10 +156,13 @@
 {
     if (!m_settings.dewarpedFrame || !(event->buttons() & Qt::LeftButton))
         return;
+    const AxisLock lock(m_fisheye, event->modifiers());
+    if (!m_fisheye.drag(event->position().toPoint()))
+        return;
+    lock.restore();
     // The overlay items are mapped against overlayReferenceSize, so it follows the image size when
     // the drag is taken.
-    if (m_fisheye.drag(event->position().toPoint()))
-        overlayReferenceSize = m_imageRect.size();
+    overlayReferenceSize = m_imageRect.size();
 }
 
 void Canvas::dewarpRelease(QMouseEvent *event)
@@ -123,11 +192,25 @@
     if (m_fisheye.release() != ViewFisheye::Release::Click)
         return;
     overlayReferenceSize = m_imageRect.size();
+    const AxisLock lock(m_fisheye, event->modifiers());
     m_fisheye.click(position, picture);
+    lock.restore();
     update();
 }
 
 void Canvas::dewarpWheel(QWheelEvent *event)
 {
+    const SteerAxis axis = steerAxis(event->modifiers());
+    if (m_settings.dewarpedFrame && axis != SteerAxis::Both) {
+        // Some platforms report a wheel turned with a key held as a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0)
+            return;
+        steerByNotches(m_fisheye, axis, float(delta) / float(QWheelEvent::DefaultDeltasPerStep));
+        overlayReferenceSize = m_imageRect.size();
+        update();
+        return;
+    }
     m_fisheye.wheel(m_settings.dewarpedFrame && event->angleDelta().y() > 0 && !paused);
 }
